Reading from or writing to a `BFile` can stop early without a real reason. `Read`, `Write`, `ReadAt` and `WriteAt` return whatever one system call moved, so a signal part way through, or the kernel's limit on a single transfer, leaves callers with a short count that looks like the end of the file or a full disk.

On regular files these calls should carry on until the request is met, the file ends or an error occurs, and bytes already moved must still be reported. Reads from pipes and terminals must keep returning what is available. `SetSize` should also survive an interrupting signal.

The four transfer methods share one shape today. After their checks, `Read`, `Write`, `ReadAt` and `WriteAt` each make one successful system call through `retry` and return its result. The comments say so openly: `Read` gives "possibly fewer bytes than asked for", and `Write` says that "the caller has to write the rest". The behaviour is deliberate, but it pushes work onto every direct caller.

The cause is that `retry` helps only with a call that fails with `EINTR`. A signal that arrives after some bytes have moved does not produce that failure. The system call succeeds with a smaller count, and that count goes straight back to the caller. The kernel's own ceiling on one transfer has the same effect without any signal.

A short count is ambiguous for the caller. From `Read` it normally suggests the end of the file, and from `Write` it suggests a full disk. A caller that checks only for a negative result loses the rest of its data silently. `BDataIO` does offer `ReadExactly` and `WriteExactly`, which repeat until everything has moved, but a caller that uses the plain methods on a regular file should not need them just because a signal arrived.

Take a `Write` of 8192 bytes where a signal leaves the first `write` at 4096. The present code returns 4096. With the loop, a second `write` receives the buffer from byte 4096 and a remaining count of 4096, and if it succeeds in full the method returns 8192. On Linux, one call moves at most 2147479552 bytes, so a `Write` of 3221225472 bytes returns 2147479552 today. The loop goes on to ask for the remaining 1073745920 bytes.

I put the repetition in two small templates next to `retry`, one for reads and one for writes. Each takes a callable that receives the number of bytes already done and the number left. The sequential and positioned methods then differ only in the system call they supply. Writing the loop out in four methods would repeat the same decisions about errors and progress four times.

Extending `retry` itself is the other obvious choice, but it does not fit. It is also used for opening a file, where the result is a descriptor and not a count, so adding up its results would be meaningless there. Each pass of the new loops goes through `retry` instead, which keeps the handling of `EINTR` and the conversion to status codes in one place.

Reads and writes need different rules, which is why there are two templates. A blocking write is expected to take everything whatever the descriptor refers to, so continuing after a short write is right for a pipe too. A short read from a pipe or a terminal means that this is all the data there is for now. Asking again could wait for input that never comes, and an interactive caller would hang where it gets an answer today.

The read loop therefore checks the type of the open descriptor with `fstat` after the first short piece, and goes on only for a regular file. Doing this lazily means that a read satisfied by its first call costs nothing extra. Remembering the type when the file is opened would need another member in the class, and the check is cheap enough where it is. If `fstat` fails, the loop simply returns what it has.

The end of a file needs one more call than before. With a 10-byte file and `Read(buffer, 64)`, the present code makes one `read` and returns 10. The new code gets 10, finds that the file is regular, gets 0 from a second `read` and also returns 10. At the very end the first `read` gives 0 and the method returns 0 at once, as it does now. I accept the additional `fstat` and `read` on the last block, because only a result of 0 really shows that the file has ended.

An error after some progress needs care. If 4096 bytes have been written and the next call fails because the disk is full, returning the error would hide the fact that those bytes are in the file and that the position has moved. Both loops therefore return the count, and a caller that tries to write the rest meets the error on its next call if the condition persists. When the first call fails, the status code comes back exactly as today. A write that returns 0 also ends its loop, so a descriptor that makes no progress cannot spin forever.

A size of 0 must still reach the system, because the call can report an error such as a descriptor opened for the wrong direction. Both loops make their first call before testing progress, so that stays. I also pass the whole remainder each time and do not cut it into pieces of my own. The first system call therefore receives the same buffer and size as now, and the kernel's judgement of an absurd size does not change.

For the positioned methods, the offset has to advance with the buffer, so each later call uses `position + off_t(done)`. The shared position stays untouched, because these are still `pread` and `pwrite`. One consequence for the sequential methods is that a request that continues is no longer a single system call, so two threads using the same object could interleave after a short piece. Callers that share a file this way probably use the positioned methods or a lock already. A continued write can also raise a signal such as `SIGPIPE` inside the same call, where before it would come when the caller wrote the rest.

`SetSize` belongs to the same problem. It calls `ftruncate` directly and turns any failure into a status, although a signal can interrupt that call, and the comment at the top says that such calls go through `retry`. Sending it through `retry` makes that statement true. Repeating it is safe because the target size is absolute. The header comment also needs a sentence on the new loops, and the comments in `Read` and `Write` that describe single calls have to change with the behaviour.

Tests should pin down the unchanged results first: 10 from a 64-byte read of a 10-byte file, 0 at the end, and a position that `ReadAt` and `WriteAt` leave alone. A FIFO with a few bytes in it and its writer still open should show that `Read` returns those bytes without waiting for more. The continuation on a regular file is hard to provoke on demand, since it needs a signal at the right moment or a transfer above the kernel's limit, so a sparse file larger than 2147479552 bytes is probably the most reliable case, if the test machine has the memory for the buffer.

@@ -4,6 +4,12 @@
  * and check the new file before storing its descriptor. After a failed SetTo the object holds no
  * descriptor, and the I/O methods return the stored error without a system call. Calls that
  * signals can interrupt go through retry.
+ *
+ * One system call may move only part of a request: a signal can stop it half way, and the kernel
+ * limits the size of a single transfer. Reads and writes therefore go through read_fully and
+ * write_fully, which continue where the previous call stopped. A count below the requested one
+ * then means that the file ended, that an error stopped the transfer, or that a pipe or terminal
+ * had no more data ready.
  */
 #include <File.h>
 
@@ -57,6 +63,61 @@
 	// Callers tell errors from counts and descriptors by sign, so this relies on status codes
 	// being negative.
 	return result < 0 ? ssize_t(status_from_errno(errno)) : result;
+}
+
+// Tells whether the descriptor refers to a regular file. When that cannot be found out the answer
+// is no, which makes a read settle for the bytes it already has.
+bool is_regular(int fd)
+{
+	struct stat info;
+	return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads until size bytes have arrived, the file ends or an error occurs. call(done, left) makes one
+// system call that reads up to left bytes and stores them done bytes into the caller's buffer.
+template <typename Call> ssize_t read_fully(int fd, size_t size, Call call)
+{
+	size_t done = 0;
+	bool knownRegular = false;
+	// The first call is made even for a size of 0, so that the system can still report an error.
+	for (;;) {
+		ssize_t result = retry([&] { return call(done, size - done); });
+		// Bytes that did arrive count for more than the error that followed them: the caller has to
+		// know about them, and meets a lasting error again on its next call.
+		if (result <= 0)
+			return done > 0 ? ssize_t(done) : result;
+		done += size_t(result);
+		if (done >= size)
+			return ssize_t(done);
+		// A pipe or terminal gives what it has at the moment, and asking again could wait for data
+		// that never comes. Only a regular file is read on. The type is looked up after the first
+		// short piece, so a read that is met at once does not pay for it.
+		if (!knownRegular) {
+			if (!is_regular(fd))
+				return ssize_t(done);
+			knownRegular = true;
+		}
+	}
+}
+
+// Writes until size bytes are out or an error occurs. call(done, left) makes one system call that
+// writes up to left bytes, taken from done bytes into the caller's buffer. Unlike a read, this
+// goes on for every kind of file, as a blocking write is meant to take all it is given.
+template <typename Call> ssize_t write_fully(size_t size, Call call)
+{
+	size_t done = 0;
+	// As in read_fully, a size of 0 still reaches the system once.
+	for (;;) {
+		ssize_t result = retry([&] { return call(done, size - done); });
+		// A result of 0 ends the loop as well, or a file that takes nothing would keep it running
+		// forever. Bytes already written are reported in preference to the error, because they are
+		// in the file and the position may have moved past them.
+		if (result <= 0)
+			return done > 0 ? ssize_t(done) : result;
+		done += size_t(result);
+		if (done >= size)
+			return ssize_t(done);
+	}
 }
 
 } // namespace
@@ -154,17 +215,24 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Returns what one successful read gives: possibly fewer bytes than asked for, and 0 at the
-	// end of the file.
-	return retry([&] { return read(fFd, buffer, size); });
+	// Gives fewer bytes than asked for when the file ends first, and 0 at the end of the file.
+	// Each call moves the file position, so the next one continues there by itself.
+	char* bytes = static_cast<char*>(buffer);
+	return read_fully(fFd, size, [&](size_t done, size_t left) {
+		return read(fFd, bytes + done, left);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// A short write is returned as it is; the caller has to write the rest.
-	return retry([&] { return write(fFd, buffer, size); });
+	// A short count means that something stopped the transfer, such as a full disk. Writing the
+	// rest then reports the reason, if it still holds.
+	const char* bytes = static_cast<const char*>(buffer);
+	return write_fully(size, [&](size_t done, size_t left) {
+		return write(fFd, bytes + done, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -173,8 +241,12 @@
 		return fStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
-	// pread leaves the file position alone, so this does not disturb Read, Write or Seek.
-	return retry([&] { return pread(fFd, buffer, size, position); });
+	// pread leaves the file position alone, so this does not disturb Read, Write or Seek. For the
+	// same reason the offset has to advance here together with the buffer.
+	char* bytes = static_cast<char*>(buffer);
+	return read_fully(fFd, size, [&](size_t done, size_t left) {
+		return pread(fFd, bytes + done, left, position + off_t(done));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -183,7 +255,11 @@
 		return fStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
-	return retry([&] { return pwrite(fFd, buffer, size, position); });
+	// As with pread, the file position stays and the offset advances with the buffer.
+	const char* bytes = static_cast<const char*>(buffer);
+	return write_fully(size, [&](size_t done, size_t left) {
+		return pwrite(fFd, bytes + done, left, position + off_t(done));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -212,7 +288,9 @@
 	if (size < 0)
 		return B_BAD_VALUE;
 	// Growing a file this way fills the new part with zeros; the position does not move.
-	return ftruncate(fFd, size) == 0 ? B_OK : status_from_errno(errno);
+	// The size is absolute, so repeating an interrupted call is safe.
+	ssize_t result = retry([&] { return ftruncate(fFd, size); });
+	return result < 0 ? status_t(result) : B_OK;
 }
 
 status_t BFile::GetSize(off_t* size) const
